The MIDI pedal setup dialog can learn and clear a CC pedal, but gives no way to set the controller values at which it counts as pressed or released. A pedal that never reaches the turn value, or never falls back to the release value, can be assigned and still be unusable. Let users see and adjust both values for each direction assigned to a CC pedal, with changes stored at once, the release value kept below the turn value, and a way back to the defaults. Note pedals should offer no such values, and they should be locked during learning.

Each direction in this dialog gets one row: a label, the binding summary, a Learn button and a Clear button. In `refresh` the row shows the summary or "Not assigned", and Clear appears when there is a binding. That is everything the user can see or change about a learned pedal.

`MIDITurnBinding` holds more than that. It has an optional `onThreshold`, the controller value at or above which the pedal is down, and an optional `offThreshold`, at or below which it is up. The defaults are 64 and 32. The dialog neither displays these values nor lets anyone change them.

This matters because learning is more lenient than turning. `PlayerMIDIEvent::pressed` is true for any controller value above 0, and a press is what teaches a binding. Take an expression pedal whose full travel ends at 50. It can be learned, so the row shows a summary, but with a threshold of 64 it never counts as down. With the present lines the only remedies are Learn and Clear, and learning again most likely gives the same thresholds.

The opposite case is a pedal that rests at 40. It passes 64 on the way down, so the first press turns the page. It never comes back to 32, however, so it is never seen as released, and a held pedal must be released before it can turn again. To the user, the pedal works once and then dies.

I considered picking thresholds automatically while learning, but learning belongs to the controller, and a single press does not reveal the resting value or the full travel. A short list of sensitivity presets would be simpler to look at, but it could not represent arbitrary stored values and might still miss the pedal resting at 40. Two number fields show exactly what the binding contains, and the labels "Turn at or above" and "Release at or below" state the comparisons as the binding defines them.

The controller already has what I need. `binding(direction)` returns a copy, and `setBinding` stores a binding for a direction. So `storeThresholds` reads the current binding, changes only the two thresholds and hands it back, which keeps the device, channel and number as learned. It returns early when there is no binding or the binding is not a CC one, because thresholds mean nothing for a note.

The two values must not cross, or one controller value could mean both down and up. Instead of narrowing the range of one field whenever the other changes, I let the field being edited win and move the other out of its way. With 64 and 32 stored, setting the turn value to 20 stores 20 and 19. Setting the release value to 70 instead stores 71 and 70. The turn field runs from 1 to 127 and the release field from 0 to 126, so there is always room for the adjusted value.

For the pedal that stops at 50, the user sets the turn value to 45. The new lines store 45 and leave the release value at 32, so the pedal now goes down at 45 and is released at 32. For the pedal that rests at 40, setting the release value to 42 stores 64 and 42, and the pedal is released on its way back.

Storing has to happen when a value is complete, not on every keystroke. Someone typing 100 would otherwise store 1 and then 10 on the way, and the value 1 would drag the release value down to 0. I therefore turn keyboard tracking off in the spin box. The Enter key needs care as well: `QSpinBox` leaves Enter unaccepted after interpreting the text, so `QDialog` would go on to click its default button, which could be one of the Learn buttons. A small local subclass accepts the key after the base class has handled it, so Enter just commits the value.

`refresh` remains the one place that writes binding state into the widgets of each direction. It already runs on both binding signals, and `setBinding` should raise those, as they are the notify signals of the two binding properties. When it writes to a spin box it blocks that box's signals, because otherwise displaying a value would be treated as a user edit and stored again. When a binding has no thresholds, the fields show the defaults, and nothing is stored until the user changes something. The gate probably falls back to the same defaults, which is worth confirming.

I keep the threshold widgets reachable through object names, in the way the rows already name their labels and buttons. That lets `refresh` find them with `findChild` and leaves the class declaration untouched. The three existing names use the same previous-or-next suffix, so I move that choice into `directionKey` and use it for old and new names alike. The resulting strings for the existing widgets are identical. The grid now needs two rows per direction, so the footer can no longer sit at row 2; its position follows from the number of directions.

While either direction is learning, the thresholds are disabled. The next press may replace the binding, and an adjustment made just before would be lost without a word. Reset is enabled only when a value differs from its default, so it also tells the user whether the pedal has been tuned. I disable it instead of hiding it so that the fields do not shift while they are being adjusted.

One side effect comes from `setBinding` itself: the direction is no longer held afterwards. If someone changes a threshold while keeping the pedal down, the next message at or above the turn value can turn a page again. I accept that, since the old held state was judged by the old thresholds and there is no sound way to carry it over from here.

A test should bind a CC pedal with thresholds 64 and 32, check that both fields show them and that Reset is disabled, then set the turn field to 20 and expect a stored binding of 20 and 19 with everything else equal. Reset should bring back 64 and 32. A note binding and an empty direction should both keep the threshold widgets hidden, and `beginLearning` should disable them until `cancelLearning`. It is also worth checking that Enter in a field stores the typed value without starting to learn or closing the dialog.

@@ -9,15 +9,72 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace pgw {
+
+namespace {
+
+constexpr int maxControllerValue = 127;
+
+// A field for one controller value. It reports a typed number once it is complete, not per key.
+class ThresholdSpinBox : public QSpinBox
+{
+public:
+    explicit ThresholdSpinBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // Enter only commits the number; passed on, it would click the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The ending of the object names of a direction's widgets.
+QString directionKey(MIDITurnDirection direction)
+{
+    return direction == MIDITurnDirection::previous ? u"previous"_s : u"next"_s;
+}
+
+// Changes only the thresholds of the direction's binding; notes have none.
+void storeThresholds(MIDIPageTurnController &midi, MIDITurnDirection direction, int on, int off)
+{
+    std::optional<MIDITurnBinding> binding = midi.binding(direction);
+    if (!binding || binding->kind != PlayerMIDIMessageKind::controlChange)
+        return;
+    binding->onThreshold = std::uint8_t(on);
+    binding->offThreshold = std::uint8_t(off);
+    midi.setBinding(binding, direction);
+}
+
+// Shows a stored value without reporting it as an edit by the user.
+void showThreshold(QSpinBox *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+} // namespace
 
 // The same text serves as the row label and also appears in the clear button, the accessible names
 // and the banner title.
@@ -68,18 +125,20 @@
     auto *turns = new QGroupBox(u"Page Turns"_s, this);
     auto *grid = new QGridLayout(turns);
     for (const MIDITurnDirection direction : allMIDITurnDirections) {
-        // The enum value serves as the row index, previous 0 and next 1, for both m_rows and the
-        // grid; the footer's grid row 2 relies on there being two directions.
+        // The enum value serves as the index into m_rows, previous 0 and next 1. Each direction
+        // takes two grid rows: the binding, and below it the thresholds.
         const int row = int(direction);
+        const int gridRow = 2 * row;
+        const QString key = directionKey(direction);
         Row &controls = m_rows[row];
         auto *label = new QLabel(directionLabel(direction), turns);
         controls.summary = new QLabel(turns);
-        controls.summary->setObjectName(u"binding-"_s + (row == 0 ? u"previous"_s : u"next"_s));
+        controls.summary->setObjectName(u"binding-"_s + key);
         // Its text, Learn or Listening…, is set in refresh.
         controls.learn = new QPushButton(turns);
-        controls.learn->setObjectName(u"learn-"_s + (row == 0 ? u"previous"_s : u"next"_s));
+        controls.learn->setObjectName(u"learn-"_s + key);
         controls.clear = new QPushButton(u"Clear "_s + directionLabel(direction), turns);
-        controls.clear->setObjectName(u"clear-"_s + (row == 0 ? u"previous"_s : u"next"_s));
+        controls.clear->setObjectName(u"clear-"_s + key);
         connect(controls.learn, &QPushButton::clicked, &m_midi,
             [this, direction] { m_midi.beginLearning(direction); });
         // Clear stops any learning and removes the binding; the labels and buttons update through
@@ -88,10 +147,44 @@
             m_midi.cancelLearning();
             m_midi.clearBinding(direction);
         });
-        grid->addWidget(label, row, 0);
-        grid->addWidget(controls.summary, row, 1);
-        grid->addWidget(controls.learn, row, 2);
-        grid->addWidget(controls.clear, row, 3);
+        // Refresh fills in the thresholds and shows them for CC pedals only.
+        auto *thresholds = new QWidget(turns);
+        thresholds->setObjectName(u"thresholds-"_s + key);
+        auto *on = new ThresholdSpinBox(thresholds);
+        on->setObjectName(u"on-threshold-"_s + key);
+        on->setAccessibleName(directionLabel(direction) + u" Turn Value"_s);
+        on->setRange(1, maxControllerValue);
+        auto *off = new ThresholdSpinBox(thresholds);
+        off->setObjectName(u"off-threshold-"_s + key);
+        off->setAccessibleName(directionLabel(direction) + u" Release Value"_s);
+        off->setRange(0, maxControllerValue - 1);
+        auto *reset = new QPushButton(u"Reset"_s, thresholds);
+        reset->setObjectName(u"reset-thresholds-"_s + key);
+        reset->setAccessibleName(u"Reset "_s + directionLabel(direction) + u" Values"_s);
+        // Release stays below turn: the value being edited wins and the other one gives way.
+        connect(on, &QSpinBox::valueChanged, &m_midi, [this, direction, off](int value) {
+            storeThresholds(m_midi, direction, value, std::min(off->value(), value - 1));
+        });
+        connect(off, &QSpinBox::valueChanged, &m_midi, [this, direction, on](int value) {
+            storeThresholds(m_midi, direction, std::max(on->value(), value + 1), value);
+        });
+        connect(reset, &QPushButton::clicked, &m_midi, [this, direction] {
+            storeThresholds(m_midi, direction, MIDITurnBinding::defaultOnThreshold,
+                MIDITurnBinding::defaultOffThreshold);
+        });
+        auto *thresholdsLayout = new QHBoxLayout(thresholds);
+        thresholdsLayout->setContentsMargins(0, 0, 0, 0);
+        thresholdsLayout->addWidget(new QLabel(u"Turn at or above"_s, thresholds));
+        thresholdsLayout->addWidget(on);
+        thresholdsLayout->addWidget(new QLabel(u"Release at or below"_s, thresholds));
+        thresholdsLayout->addWidget(off);
+        thresholdsLayout->addStretch();
+        thresholdsLayout->addWidget(reset);
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(controls.summary, gridRow, 1);
+        grid->addWidget(controls.learn, gridRow, 2);
+        grid->addWidget(controls.clear, gridRow, 3);
+        grid->addWidget(thresholds, gridRow + 1, 1, 1, 3);
     }
     grid->setColumnStretch(1, 1);
     auto *footer = new QLabel(
@@ -100,7 +193,7 @@
         turns);
     footer->setWordWrap(true);
     footer->setForegroundRole(QPalette::PlaceholderText);
-    grid->addWidget(footer, 2, 0, 1, 4);
+    grid->addWidget(footer, 2 * int(allMIDITurnDirections.size()), 0, 1, 4);
     layout->addWidget(turns);
 
     auto *sources = new QGroupBox(u"MIDI Sources"_s, this);
@@ -170,6 +263,21 @@
         row.learn->setAccessibleName(row.learn->text() + u" "_s + directionLabel(direction));
         // Clear is hidden when there is no binding to remove.
         row.clear->setVisible(binding.has_value());
+        const QString key = directionKey(direction);
+        auto *thresholds = findChild<QWidget *>(u"thresholds-"_s + key);
+        const bool adjustable = binding && binding->kind == PlayerMIDIMessageKind::controlChange;
+        thresholds->setVisible(adjustable);
+        // The press being waited for may replace the binding, and an adjustment would be lost.
+        thresholds->setEnabled(!learning);
+        if (adjustable) {
+            const int on = binding->onThreshold.value_or(MIDITurnBinding::defaultOnThreshold);
+            const int off = binding->offThreshold.value_or(MIDITurnBinding::defaultOffThreshold);
+            showThreshold(thresholds->findChild<QSpinBox *>(u"on-threshold-"_s + key), on);
+            showThreshold(thresholds->findChild<QSpinBox *>(u"off-threshold-"_s + key), off);
+            thresholds->findChild<QPushButton *>(u"reset-thresholds-"_s + key)
+                ->setEnabled(on != MIDITurnBinding::defaultOnThreshold
+                    || off != MIDITurnBinding::defaultOffThreshold);
+        }
     }
     m_banner->setVisible(learning.has_value());
     // The title is updated only while learning; otherwise the banner is hidden, so stale text is
